The memory bound on host runs can pass without anything having been measured. When no sample of the host's peak resident memory succeeds, because the run is too short or `/proc` gives no figure, the result holds a peak of 0 MiB. That is below any limit, so a run whose memory is unknown looks like a frugal one. A run without a reading should fail the memory bound and say so in its failure message, while the bound for measured runs stays the same. A test should also pin down when a reading exists.

`PeakRssKib` returns a plain `long`, and 0 carries two meanings. It is the answer when `/proc/<pid>/exe` does not lead to the expected binary, when the link cannot be read, and when the status file has no `VmHWM` line. To the caller it is also an ordinary number. `RunBounded` feeds it straight into `std::max`, starting from a `peak_kib` of 0, so when that is still 0 after the loop nobody can tell whether the process was ever sampled successfully.

The harm shows up at the assertion. The memory check is `EXPECT_LT(run.peak_rss_mib, 64 * kMemoryScale)`, an upper bound with no lower counterpart. If every sample fails, `peak_rss_mib` is 0 and the check succeeds. A bound that is meant to catch a host holding hundreds of MiB would then approve a host about which nothing is known, and the output would give no hint of it.

This can happen in practice. The loop samples once right after the fork, when the child probably has not reached its exec yet, then calls `wait4` with `WNOHANG` and sleeps for 5 ms. Take a host that ends after 3 ms. The first sample gives 0 because the link still leads to the test program, and the second gives 0 because the process has already ended. `wait4` then reports it as done, the peak is 0 / 1024 = 0 MiB, and 0 is less than 64. The same result follows for a run of any length if the link under `/proc` never equals the canonical path.

I want the absence of a reading to be a separate state in the type, so `PeakRssKib` should return `std::optional<long>` and `BoundedRun` should carry an optional peak as well. I could instead keep 0 as the marker and assert that the peak is greater than 0, but the marker would then still pass through `std::max` and a division, and each later comparison would have to remember it. With an optional, whoever reads the figure has to decide what its absence means. The project already relies on `std::filesystem`, so `<optional>` asks for no newer language version.

The kernel's own `ru_maxrss` figure from `wait4` would always be present and looks tempting. The comment above `PeakRssKib` explains why it is of no use: it counts the pages the child shares with the test process between fork and exec, which is a lot under AddressSanitizer. Sampling therefore stays, and only its failure becomes visible.

The unit needs a decision too. Today the peak is divided by 1024 before it is stored, so a real reading below 1 MiB also becomes 0. I would store KiB as read and compare with `(64 << 10) * kMemoryScale`. For a measured run this is the same bound. With `kMemoryScale` at 1, 65535 KiB becomes 63 MiB today and passes, and it is below 65536 afterwards. A peak of 65536 KiB becomes 64 MiB today and fails, and it fails afterwards as well. A run that peaks at 20480 KiB passes either way, and its description changes from 20 MiB to 20480 KiB.

A missing reading now fails the check, so I also want it to be rare for short runs. Until the first reading succeeds the loop can sleep 1 ms instead of 5, and afterwards it returns to 5 ms. In the 3 ms example the sampler then has a fair chance of seeing the process after its exec. If it still does not, the result is empty, `has_value()` is false and the test fails, which is the honest outcome. The extra polling costs next to nothing, because it normally ends after a few rounds.

One more case concerns the value itself. Right after an exec the kernel may report `VmHWM` as 0 kB, since its page counters can lag behind for very small amounts. Such a figure says nothing about the run, so I treat it as no reading rather than as a peak of zero. The faster polling then continues until a useful number appears.

`Describe` has to follow, since it prints the peak in every failure message that uses it. It should show the KiB figure when there is one and say "not read" otherwise, so the reader of a failed run sees at once that the memory was not measured and was not small. At the assertion I want two checks, first that a reading exists and then the upper bound on it. Using `value_or(0)` in the second is harmless, because the first has already failed in that case, and the check on the size of the report after it still runs.

The sampler deserves a test of its own, because the checks on the host assert only the successful path. The test process can sample itself: it holds a buffer of 32 MiB, and its peak must then be at least 24 MiB whatever ran before, because a peak never falls below what was resident at some moment. I would not assert growth between two samples, since earlier tests may already have pushed the peak higher than the buffer does.

The same test should cover two ways of having no reading. Asking about the running process with a path that is not its executable stands for the moment between fork and exec. A child that has exited but is not yet reaped stands for the end of a run. `waitid` with `WNOWAIT` holds that state still, so the test does not depend on timing: the process entry exists, its memory is gone, and the sampler must return nothing. A `waitpid` then reaps the child.

One limit remains. A reading is still a sample, so a spike that begins and ends between two samples goes unseen, and a single early reading satisfies the presence check. The comment on `RunBounded` probably already argues that a large peak lasts much longer than the interval, and I accept that argument. Requiring a minimum number of readings would tie the test to the speed of the machine, which would make it fail for reasons unrelated to the host.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -110,24 +111,31 @@
   bool timed_out = false;
   double seconds = 0;            // on the wall clock
   double cpu_seconds = 0;        // user and system: steadier than the wall clock on a busy machine
-  long peak_rss_mib = 0;         // of the host, sampled (PeakRssKib)
+  // Of the host, the highest reading (PeakRssKib); nullopt when there was
+  // none: then nothing is known of its memory.
+  std::optional<long> peak_rss_kib;
   int64_t bytes = 0, lines = 0;  // of its standard output
   std::string head;              // the first MiB of it
 };
 
-// The peak resident memory of the process pid so far, in KiB, once it runs
-// binary; 0 before. The kernel's own figure for a child (wait4) is of no use
-// here: it counts this process's pages, which the child shares between fork
-// and exec, and a test process under AddressSanitizer holds hundreds of MiB.
-long PeakRssKib(pid_t pid, const fs::path& binary) {
+// The peak resident memory of the process pid so far, in KiB, while it runs
+// binary; nullopt when there is no reading: before its exec, once it has
+// ended, or where /proc does not tell. The kernel's own figure for a child
+// (wait4) is of no use here: it counts this process's pages, which the child
+// shares between fork and exec, and a test process under AddressSanitizer
+// holds hundreds of MiB.
+std::optional<long> PeakRssKib(pid_t pid, const fs::path& binary) {
   const std::string proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  if (fs::read_symlink(proc + "/exe", ec) != binary || ec) return 0;
+  if (fs::read_symlink(proc + "/exe", ec) != binary || ec) return std::nullopt;
   std::ifstream status(proc + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    // Just after the exec the kernel may not have counted a page yet.
+    return kib > 0 ? std::optional<long>(kib) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Runs the host with args, its standard output into out_file and its
@@ -153,9 +161,9 @@
   BoundedRun run;
   int status = 0;
   struct rusage usage {};
-  long peak_kib = 0;
   for (;;) {
-    peak_kib = std::max(peak_kib, PeakRssKib(pid, binary));
+    const std::optional<long> kib = PeakRssKib(pid, binary);
+    if (kib) run.peak_rss_kib = std::max(run.peak_rss_kib.value_or(0), *kib);
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == pid) break;
@@ -169,10 +177,10 @@
       wait4(pid, &status, 0, &usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Shorter until the first reading, so that a short run leaves one too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(run.peak_rss_kib ? 5 : 1));
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.peak_rss_mib = peak_kib / 1024;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::ifstream in(out_file, std::ios::binary);
@@ -199,8 +207,34 @@
 std::string Describe(const BoundedRun& run) {
   return "status " + std::to_string(run.status) + (run.timed_out ? " (killed at the time limit)" : "") +
          ", " + std::to_string(run.seconds) + " s (CPU " + std::to_string(run.cpu_seconds) +
-         " s), peak RSS " + std::to_string(run.peak_rss_mib) + " MiB, " + std::to_string(run.lines) +
-         " lines / " + std::to_string(run.bytes) + " bytes of report:\n" + run.head.substr(0, 3000);
+         " s), peak RSS " + (run.peak_rss_kib ? std::to_string(*run.peak_rss_kib) + " KiB" : "not read") +
+         ", " + std::to_string(run.lines) + " lines / " + std::to_string(run.bytes) +
+         " bytes of report:\n" + run.head.substr(0, 3000);
+}
+
+TEST(PeakRssKibTest, NoReadingIsToldFromAPeak) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // The peak is at least about what this process holds now.
+  const std::vector<char> held(32 << 20, 'x');
+  const std::optional<long> peak = PeakRssKib(getpid(), self);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_GE(*peak, 24 << 10);
+  EXPECT_EQ(std::count(held.begin(), held.end(), 'x'), static_cast<std::ptrdiff_t>(held.size()));
+
+  // A process that runs another binary, as a child does before its exec.
+  EXPECT_FALSE(PeakRssKib(getpid(), self / "other").has_value());
+
+  // A child that has ended and is not reaped yet: its memory is gone.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(PeakRssKib(pid, self).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 class ValidateDemoTest : public ::testing::Test {
@@ -635,7 +669,9 @@
     // the beginning of a value.
     const BoundedRun run = RunBounded(c.args, 60, *root_ + "/report.out");
     EXPECT_EQ(run.status, 4) << Describe(run);
-    EXPECT_LT(run.peak_rss_mib, 64 * kMemoryScale) << Describe(run);
+    // Without a reading the bound would pass and say nothing.
+    EXPECT_TRUE(run.peak_rss_kib.has_value()) << Describe(run);
+    EXPECT_LT(run.peak_rss_kib.value_or(0), (64 << 10) * kMemoryScale) << Describe(run);
     EXPECT_LT(run.bytes, 64 << 10) << Describe(run);
   }
 }
